Four of the car controller checks can pass on a car that misbehaves. The steering check accepts front wheels that turn left when steered right. The braking check accepts a car that is still rolling forward when it should be held at a stop. The frozen-car check looks at position, so a body that turns on the spot gets through. The skid-mark test never confirms that the car got up to speed or that its tyres slid, so its "no marks" expectations can hold for the wrong reason. Make these checks fail in those cases, and keep every existing expectation.

These checks share one weakness: each looks at one side of the behaviour it describes, so a wrong car can satisfy it. The controller itself needs no change as far as I can tell. The tests have to state the other side of each condition.

In the wheel check, angleToBody takes the acos of the dot product between the wheel's axle and the car's right axis. That gives a size without a sign. A front wheel turned 20 degrees to the left gives 20, which passes the bound of 10 just as a wheel turned 20 degrees to the right does. I want the direction as well, so I take the dot product of the same axle with the car's forward axis. The axes are +X right and +Z forward, so a turn to the right swings the right-hand end of the axle backward and the product is minus the sine of the angle. The 20 degree right turn gives about -0.34 and passes a bound of -0.15, while the left turn gives about +0.34 and fails. I could replace angleToBody with one signed angle, but it also notices an axle that tilts up or down, so I keep it and add the direction beside it. The 10 degree bound corresponds to about -0.17, so -0.15 demands no more turn than the existing check does.

In the reverse check, four seconds of braking are followed only by the expectation that forward speed is above -0.5. A car still rolling forward at 15 km/h meets that, although the step is meant to brake the car to a stop. With an upper bound of 1 added, 15 fails and a car held near zero passes both bounds. The stop also means little if the car never moved, so I assert more than 20 km/h after the two seconds of full throttle. The frozen-car test already expects that speed from the same pedal and the same time once the body is released.

The frozen-car check compares only the body's position before and after two seconds of full throttle and full steering. Position is a single point, so a body that turns about that point keeps it and passes. If the heading went from 0 to 30 degrees on the spot, the present distance would still be 0. FreezeAll covers rotation as well as position, so I record the heading and the up vector at the start and compare both. I need the two together because the heading ignores a pure lean, and the up vector ignores a pure yaw.

I leave some room there: half a degree for the heading and 0.01 for the length of the change in the up vector, which is a little over half a degree. The springs may still be settling very slightly when the constraint is set, and the test should not depend on how that last motion is rounded.

The skid-mark test has two gaps. DriveUntil returns when its condition holds or when the time runs out, so the drive to 60 km/h can end without reaching it, and a car that stands still also lays no marks. I therefore assert the speed before the count is read. The run with the setting on expects zero marks after the slide, and a car that simply grips gives zero too. Nothing in that run shows that there was anything to suppress.

To close that gap I record the highest wheelSlip of any wheel through the handbrake and throttle phases and expect it to exceed minSlip in both runs. The callback given to DriveUntil runs after each step, so it can do the recording and return false, which leaves the driven time as it is. Reading only the last step would be weaker, because the slide may have eased by then. I compare with the component's own minSlip because that is its documented threshold for marking. The marks are probably laid from this same wheelSlip value, which is worth confirming in the component.

All the present expectations stay, with their bounds unchanged. std::fmax comes from the same header as the std::fabs already in use, so no new include is needed. What remains to confirm by running the suite is that the real car meets the added bounds, above all the sign of the front axle and the peak slip in both skid-mark runs.

@@ -177,6 +177,14 @@
   };
   EXPECT_GT(angleToBody(car.wheels[0]), 10);
   EXPECT_GT(angleToBody(car.wheels[1]), 10);
+  // Which way they turned: with the steering held to the right, the right-hand end of a front axle
+  // swings back, against the body's forward axis. A turn of 10 degrees gives -sin 10, about -0.17.
+  auto axleAhead = [&](const VehicleWheel& w) {
+    const glm::vec3 axle = w.wheelModel->Rotation() * glm::vec3(1, 0, 0);
+    return glm::dot(axle, car.transform().Forward());
+  };
+  EXPECT_LT(axleAhead(car.wheels[0]), -0.15f) << "steered right, not left";
+  EXPECT_LT(axleAhead(car.wheels[1]), -0.15f) << "steered right, not left";
   EXPECT_LT(angleToBody(car.wheels[2]), 0.5f);
   EXPECT_LT(angleToBody(car.wheels[3]), 0.5f);
   EXPECT_GT(std::fabs(car.wheels[2].spin), 1) << "the rear wheels rolled";
@@ -247,7 +255,12 @@
 
 void ReverseOnASecondPress(Rig&, VehicleController& car) {
   Hold(car, Pedals(1), 2);
+  // Braking to a stop proves nothing unless the car was moving first.
+  ASSERT_GT(car.ForwardSpeed(), 20);
   Hold(car, Pedals(0, 1), 4);  // brake to a stop and keep it held
+  // Bounded from both sides: a car still rolling forward is no more held than one that has begun
+  // to reverse.
+  EXPECT_LT(car.ForwardSpeed(), 1) << "the brake brought it to a stop";
   EXPECT_GT(car.ForwardSpeed(), -0.5f) << "held from rolling, the brake does not reverse";
   // The release has to be seen as a gap between two presses: ten steps without the brake, after
   // which the same pedal means reverse.
@@ -260,11 +273,17 @@
 
 void FrozenCarStaysPut(Rig&, VehicleController& car) {
   const glm::vec3 start = Pos(car);
+  const glm::vec3 startUp = Up(car);
+  const float startHeading = HeadingDeg(car);
   car.body()->constraints = RigidbodyConstraints::FreezeAll;
   // Full throttle and full steering together, so neither drive nor turning may move the frozen
   // body by even a millimetre.
   Hold(car, Pedals(1, 0, 1), 2);
   EXPECT_LT(glm::length(Pos(car) - start), 1e-3f);
+  // The position is one point of the body and stays the same if the body turns about it, so the
+  // rotation is checked too. The heading misses a pure lean and the up vector misses a pure yaw.
+  EXPECT_NEAR(HeadingDeg(car), startHeading, 0.5f) << "no turning on the spot";
+  EXPECT_LT(glm::length(Up(car) - startUp), 0.01f) << "no leaning either";
   car.body()->constraints = RigidbodyConstraints::None;
   Hold(car, Pedals(1), 2);
   EXPECT_GT(car.ForwardSpeed(), 20);
@@ -331,11 +350,24 @@
     marks->maxMarks = 10;
     VehicleSettings::Get().skidMarksOff = off;
     DriveUntil(*car, Pedals(1), 10, [&] { return car->ForwardSpeed() >= 60; });
+    // The drive also ends when its time runs out, and a car that never got going lays no marks
+    // either.
+    ASSERT_GE(car->ForwardSpeed(), 60);
     EXPECT_EQ(marks->LaidCount(), 0) << "no marks while the tyres grip";
+    // The highest slip of any tyre through the slide, read after each step. It never ends the
+    // drive early.
+    float peakSlip = 0;
+    auto watchSlip = [&] {
+      for (const VehicleWheel& w : car->wheels) peakSlip = std::fmax(peakSlip, w.wheelSlip);
+      return false;
+    };
     // Fifteen steps of handbrake break the tail loose, then throttle and steering keep it sliding
     // for three seconds.
-    DriveUntil(*car, Pedals(1, 0, 0.6f, true), 0.3f, [] { return false; });
-    DriveUntil(*car, Pedals(1, 0, 0.6f), 3, [] { return false; });
+    DriveUntil(*car, Pedals(1, 0, 0.6f, true), 0.3f, watchSlip);
+    DriveUntil(*car, Pedals(1, 0, 0.6f), 3, watchSlip);
+    // Checked with the setting on and off: without a slide, a count of zero would not show that
+    // the setting held the marks back.
+    EXPECT_GT(peakSlip, marks->minSlip) << "the tyres slid enough to mark";
     if (off) {
       EXPECT_EQ(marks->LaidCount(), 0);
     } else {
